The run keeper gets only one holder ready in advance. When the application asks for several holders in quick succession, each request after the first gets a holder that was forked a moment ago and still needs its first turn on the processor, which costs time on a busy machine.

Let the keeper be started with an optional second argument, the number of waiting holders to get ready, from 1 to 16. It should exit with status 2 if that argument is malformed or out of range. Preparing extra holders must not hold up pending requests, and a keeper started without the argument must behave as it does today.

The keeper exists so that a start finds a process already running, and the comment above `hand_out` gives the reason: a start should seldom wait for a new process's first turn on a busy machine. The last statement of `hand_out` limits how far that goes. It calls `fork_holder()` only when `waiting_holder(false)` returns nothing, so the keeper replaces the holder it has just given away and stops there. The supply is one holder deep, and nothing in the arguments or the members lets the application ask for more.

One holder is enough when requests are spaced out, but not when they come in a burst. Suppose H1 is waiting and two `NewHolder` requests are queued on the control socket. The first request takes H1, and the keeper forks H2 before it returns to its loop. The second request then takes H2, which has existed only for a moment and may not have run yet. A third request would meet the same situation with H3.

The right depth depends on how many runs the application starts together, and the keeper cannot know that, so the number has to come from the application. I take it as a second command-line argument. The application's pid already arrives as an argument, and `Keeper` needs the number before it serves anything. A new field or command in the wire format would be the alternative, but that would change a protocol that the application and the holders share, for a value that is fixed once at startup.

The simplest way to use the number would be a loop at the end of `hand_out` that forks until enough holders wait. I reject that because it works against the purpose. After the first request of a burst, the keeper would be busy forking while the second request sits on the socket, even though a ready holder could serve it immediately. Extra holders are only worth preparing when nobody is asking for one.

So I split the work in two. At the end of `hand_out` the keeper still forks immediately if no holder is waiting, exactly as it does now. If fewer holders wait than were asked for, it sets `filling_`, and `serve_once` does the rest. While `filling_` is set, `poll` gets a timeout of 0 instead of -1. If `poll` reports a request or a signal, that is handled first, and if it reports nothing, `add_waiting` forks a single holder and the loop looks again. A request that arrives during this filling therefore waits for at most one such fork.

With the argument set to 4 and H1 to H4 waiting, the same burst goes differently. The first request takes a waiting holder, three remain, and nothing is forked in `hand_out`. `filling_` becomes true, but the next `poll` finds the second request, which takes another holder that has been waiting. Two remain. Now `poll` returns 0 twice, two holders are forked one after the other, the count reaches 4, `filling_` becomes false and the keeper sleeps in `poll` again.

Without the argument, the number is 1. The constructor then sets `filling_` to false, and after a hand-out the expression can only come out false as well: either one holder waits, which is not fewer than 1, or the fork failed and the left side is false. `poll` therefore always gets -1, and the forks happen where they happen today. This matters because the application starts the keeper with only its pid until it is taught to pass more.

The danger in a loop with a zero timeout is that it spins. If `fork_holder()` fails, say with `EAGAIN` because the user has too many processes, retrying at once would burn a processor without helping anyone. `add_waiting` therefore clears `filling_` on a failure, and the next successful hand-out starts the filling again. For the same reason I do not trigger filling when a waiting holder ends by itself. A holder that dies as soon as it is forked would otherwise keep the keeper forking forever, whereas now the shortfall is made up after the next hand-out.

Two states must stop the filling altogether. A retired keeper ends its waiting holders and stays only for the runs that are left, so new ones would undo that. A keeper whose own values no longer match the baseline would pass the change on to each holder it forks, and `hand_out` already refuses requests in that state. `add_waiting` checks `retired_` and `own_values_->unchanged()` before it forks, and clears `filling_` if either rules it out, so the loop goes back to sleep.

The count comes from `holders_`, where each entry has a `handed` flag, so I need no separate counter that could drift from the list. A holder that ended while it waited stays in the list until it is reaped and is counted until then. That can leave the supply briefly one short, which costs no correctness. The upper bound of 16 is a judgement: each waiting holder is a process with a socket end in the keeper, and the search for leftovers probably walks the descendants of each one, so the number should stay modest.

In `main`, the new argument is parsed more strictly than the pid, whose check looks only at the error code and the sign of the value and so lets trailing characters through. For the count I also require that parsing stops at the end of the text. "4" gives 4, while "4x", "0", "17" and an empty string all return 2, the status `main` already uses for a bad pid. Silently falling back to 1 would hide a mistake in the application. The pid check stays as it is.

A test should start the keeper with 3, send the baseline and count its children until three are waiting, then ask for two holders back to back and expect two different pids and three waiting holders again afterwards. A keeper started with the pid alone should settle at one. Sending `Retire` should leave no waiting holder behind, and the malformed counts above should each give status 2. It is also worth checking that an idle keeper uses no processor time once its holders are ready, since a `filling_` that stays set would show up there.

@@ -1,7 +1,9 @@
 // The run keeper program (keeper.hpp): started by the application with its control socket on
-// descriptor 3 and the application's pid as its one argument; its first request is the values every
-// run must start with. It is linked statically and maps little beyond its own code, so that the fork
-// of each run's holder copies next to nothing.
+// descriptor 3 and the application's pid as its first argument; its first request is the values every
+// run must start with. A second argument, when given, is how many waiting holders the keeper gets
+// ready (1 to Keeper::kMaxWaiting; 1 without it), for an application that starts several runs at a
+// time. The program is linked statically and maps little beyond its own code, so that the fork of each
+// run's holder copies next to nothing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -75,7 +77,13 @@
 
 class Keeper {
  public:
-  Keeper(int control, pid_t app) : control_(control), app_(app), self_(::getpid()) {}
+  // The most waiting holders the keeper may be told to get ready: each is a process of its own, with
+  // a socket to the keeper.
+  static constexpr int kMaxWaiting = 16;
+
+  // `waiting` is how many holders are to wait ready for starts (1 to kMaxWaiting).
+  Keeper(int control, pid_t app, int waiting)
+      : control_(control), app_(app), self_(::getpid()), waiting_(waiting), filling_(waiting > 1) {}
 
   [[noreturn]] void run() {
     ::prctl(PR_SET_NAME, "kovra-run-keeper", 0, 0, 0);
@@ -118,10 +126,17 @@
   }
 
   // The keeper wakes for requests and signals only: it is on the way of a start only when the
-  // application has no holder of its own free for it.
+  // application has no holder of its own free for it. While it is filling up its waiting holders it
+  // does not sleep: it looks for requests and signals, and forks one more holder when there are none,
+  // so that a request waits for one such fork at most.
   void serve_once() {
     pollfd fds[2] = {{control_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;  // EINTR: look again
+    const int ready = ::poll(fds, 2, filling_ ? 0 : -1);
+    if (ready < 0) return;  // EINTR: look again
+    if (ready == 0) {
+      add_waiting();
+      return;
+    }
     if (fds[1].revents != 0) read_signals();
     if (fds[0].revents != 0 && !handle_request()) end_everything();
   }
@@ -187,9 +202,10 @@
   // Hands the application's new status socket to a waiting holder, which from then on talks to the
   // application alone, over that socket. The note goes out first, with a pidfd of the holder (its
   // parent has not reaped it, so the pid names it), so the application can end the holder should it
-  // not answer. Without a waiting holder a new one is forked; once the waiting one has its socket,
-  // another is forked for the next, so that a start seldom waits for a new process's first turn on a
-  // busy machine. A keeper whose own values are no longer the baseline hands out none: the holders it
+  // not answer. Without a waiting holder a new one is forked; once a waiting one has its socket and no
+  // other waits, one is forked at once for the next, so that a start seldom waits for a new process's
+  // first turn on a busy machine. Any more that are to wait are forked between requests (add_waiting).
+  // A keeper whose own values are no longer the baseline hands out none: the holders it
   // forks now would have its values. The keeper's copy of the socket closes on return, so the
   // holder's is the only one left, and the application reads the socket's closing as the holder's end
   // (or, with no holder, as none given).
@@ -221,7 +237,27 @@
     // One that fails ended while it waited (reaped as it comes); the application sees no answer.
     if (!send_with_fds(holder->socket.get(), handout.data(), handout.size(), &passed, 1))
       holder->socket.reset();
-    if (waiting_holder(false) == nullptr) fork_holder();
+    // A failed fork ends the filling: the next hand-out tries again.
+    filling_ = (waiting_holder(false) != nullptr || fork_holder()) && short_of_waiting();
+  }
+
+  // True while fewer holders wait for their first start than the keeper was told to get ready. One
+  // that ended while it waited counts until it is reaped.
+  bool short_of_waiting() const {
+    const auto waiting = std::count_if(holders_.begin(), holders_.end(),
+                                       [](const Holder& h) { return !h.handed; });
+    return waiting < waiting_;
+  }
+
+  // Forks one more waiting holder while no request is there, and notes whether others are still
+  // missing. The filling ends when the fork fails, so that the keeper does not spin on it, when the
+  // keeper is retired, and when its own values, which the holder would have, are not the baseline.
+  void add_waiting() {
+    if (retired_ || !own_values_->unchanged()) {
+      filling_ = false;
+      return;
+    }
+    filling_ = fork_holder() && short_of_waiting();
   }
 
   // Another keeper serves the application's new runs: the waiting holders go (they have nothing of a
@@ -376,6 +412,8 @@
   std::vector<Holder> holders_;  // forked and not yet reaped
   int fork_error_ = 0;           // why the last holder could not be forked
   bool retired_ = false;         // another keeper serves new runs
+  int waiting_;                  // how many holders are to wait ready for starts
+  bool filling_;                 // fewer do: the keeper forks the others between requests
   std::string request_bytes_;    // kept from one request to the next
 };
 
@@ -389,6 +427,14 @@
   pid_t app = 0;
   const std::string_view given = argc > 1 ? argv[1] : "";
   if (std::from_chars(given.data(), given.data() + given.size(), app).ec != std::errc() || app <= 0) return 2;
-  Keeper keeper(kKeeperControlFd, app);
+  int waiting = 1;
+  if (argc > 2) {
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, waiting);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 2;
+    if (waiting < 1 || waiting > Keeper::kMaxWaiting) return 2;
+  }
+  Keeper keeper(kKeeperControlFd, app, waiting);
   keeper.run();
 }
